Reading the settings file into a Settings object that already holds values leaves OpenXMLFileAfterCreation and the 16-bit options, such as line width, at their old value when the file's entry is missing or not a number. They should get their defaults, so stale values don't survive a reload.

ReadNumber passes target straight to bParseIniNumber and ignores the result. Its comment leaves the checking to callers, but ReadSixteenBit and the OpenXMLFileAfterCreation code in ReadOptions only compare target with a range afterwards. When the text cannot be parsed, bParseIniNumber probably leaves its output alone, as the header says of the related ReadIniNumber. The range check then examines the value from before the read, and a leftover value that was valid passes. This contradicts the class's header, which says that a missing key gives its default. It also makes the "0 (never)" text passed to NoteUnusableNumber untrue.

Suppose the object holds 2 for OpenXMLFileAfterCreation and the file now says "abc". Today 2 stays, because it lies within 0 to 2; with the change the option becomes 0. Similarly, a line width of 120 whose key has been deleted from the file stays 120 today and becomes 70 afterwards. Texts that do parse give the same results as before: 120 is kept, while 0 and 40000 still give 70.

I could assign the default to target before each call to ReadNumber, but that would leave parsing, range and default as separate steps that the next numeric option could again get wrong. Instead, one helper parses into a local number and assigns target once, with either the usable number or the fallback. ReadSixteenBit keeps its signature and passes 1 and kMaxSixteenBit as bounds, so its callers need no change. ReadNumber itself stays as it is for Language, because resetting the language when its key is absent would be a separate decision. Only its comment changes, since it would otherwise promise a later range check.

The main object reads into a settings object it already holds, so leftover values matter there. A test should fill the options with valid values that differ from their defaults, read a file where the keys are missing or hold text such as "abc", and expect the defaults. A number too large for 32 bits is worth including, as it also fails to parse. On a newly constructed object the difference probably does not show, because its members should already start at the defaults.

@@ -29,16 +29,25 @@
     return document.sValue(section, key) != "0";
 }
 
-// The parse result is not checked here; callers range-check target afterwards where it matters.
+// Neither the parse result nor the range is checked here; options with a default to fall back on
+// are read through ReadNumberInRange.
 void ReadNumber(const IniDocument& document, const char* section, const char* key, std::int32_t& target) {
     bParseIniNumber(document.sValue(section, key), target);
 }
 
+// Always replaces target: a missing key, text that is no number and a number outside first..last
+// all give the fallback, whatever target held before.
+void ReadNumberInRange(const IniDocument& document, const char* key, std::int32_t first, std::int32_t last,
+                       std::int32_t fallback, std::int32_t& target) {
+    std::int32_t number = 0;
+    const bool usable = bParseIniNumber(document.sValue(kSectionOptions, key), number);
+    target = usable && number >= first && number <= last ? number : fallback;
+}
+
 // Reads a 16-bit option: values out of range (or 0, "use the default") give the default.
 void ReadSixteenBit(const IniDocument& document, const char* key, std::int32_t fallback, std::int32_t& target) {
-    ReadNumber(document, kSectionOptions, key, target);
     // For example, 0 or 40000 gives the fallback (70 for line width), while 120 is kept.
-    if (target < 1 || target > kMaxSixteenBit) target = fallback;
+    ReadNumberInRange(document, key, 1, kMaxSixteenBit, fallback, target);
 }
 
 }  // namespace
@@ -135,10 +144,8 @@
     settings.xslFileName = document.sValue(kSectionOptions, "XSLFileName");
 
     NoteUnusableNumber(document, "OpenXMLFileAfterCreation", 0, 2, "0 (never)");
-    ReadNumber(document, kSectionOptions, "OpenXMLFileAfterCreation", settings.openXmlFileAfterCreation);
-    // Out-of-range values fall back to 0, the default named in the warning above.
-    if (settings.openXmlFileAfterCreation < 0 || settings.openXmlFileAfterCreation > 2)
-        settings.openXmlFileAfterCreation = 0;
+    // Missing and unusable values fall back to 0, the default named in the warning above.
+    ReadNumberInRange(document, "OpenXMLFileAfterCreation", 0, 2, 0, settings.openXmlFileAfterCreation);
     ReadLineOptions(document, settings);
 
     settings.subclassIde = bReadBoolean(document, kSectionOptions, "SubclassIDE");
